When a version lookup fails, the caller learns nothing beyond a zero. GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA leave GetLastError holding whatever an earlier call left there. An unknown file, a module without bound resources, a missing version resource, a buffer that is too small, a damaged block, an absent key and a null argument therefore all look alike.

Have each of these failures set a last error that names its cause, with the numbers Windows uses, so that plug-in code and tests can tell them apart. Return values stay as they are, and a successful call leaves the last error alone.

The three version calls signal every failure with the same zero. VersionResourceOfFile returns nullptr for a null name, for a path no module has and for a module that lacks the resource. GetFileVersionInfoA then folds that null, a null data pointer and a short buffer into one condition. VerQueryValueA has several separate return 0 statements, and none of them records anything. The reason is known at each of these points and is dropped.

The usual Windows convention is that GetLastError explains such a zero, and win_api.h advises reading it straight after the failing call. A caller that follows this advice here gets a stale value. If a file search failed with ERROR_FILE_NOT_FOUND a moment earlier, a version call that fails over its buffer size still appears to say that the file is missing. That is worse than no answer, because it looks like a real one.

The means to fix this already exist. win_standin.h declares SetWindowsError for the services of this layer, and win_api.h names ERROR_FILE_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER. Four further codes are needed: 13 for invalid data, and 1812, 1813 and 1814 for a missing resource section, type and name. I define them in the unnamed namespace with the k prefix, because no other file needs them yet and the shared header should not change for this.

The file lookup is best explained where it happens. VersionResourceOfFile is the one place that knows whether the name matched a module and how far the search got inside it, so it sets the error itself before it returns nullptr. The alternative is an extra output parameter that both callers would have to pass on to SetWindowsError. That adds work in two functions and allows one of them to forget it. With the error set inside, GetFileVersionInfoSizeA keeps its return expression and needs only a comment saying that the reason is already recorded.

Inside a matching module there are three different outcomes. A module that is not bound has no resources to search, which corresponds to 1812. A bound module without any resource of kTypeVersion gives 1813. One that has such a resource, but under an id other than 1, gives 1814. The comment on Module says that bound is false until VyBindModuleResources succeeds, so that flag is the right way to separate the first outcome from the second. An empty resource list would not do, since a container may legitimately hold nothing.

Two modules can share a path, and the present loop moves on to the next one when the first has no version resource. That has to stay, since a later module may still supply the answer. For the error I keep the reason of the module that came closest. The codes 2, 1812, 1813 and 1814 rise in exactly that order, so comparing the numbers is enough. An unbound module followed by a bound one without a version resource reports 1813, and the reverse order reports the same. A comment has to state this, because a comparison of error numbers looks accidental otherwise.

The combined condition in GetFileVersionInfoA has to be split, because its three parts now have different meanings. The order stays as it is: first the resource, then the data pointer, then the size. A call with an unknown file and a null buffer therefore reports the file, as the lookup has already set that error. Each of these cases still returns 0, and nothing is written to the buffer before all three checks have passed.

Take a module loaded as C:\Host\XTensions\Velarion.xnt whose version resource holds 100 bytes. GetFileVersionInfoA with a size of 100 fails today, because 100 is less than 104, and GetLastError keeps its old value, perhaps 2. With the new lines the call still returns 0, but GetLastError gives 122, which is ERROR_INSUFFICIENT_BUFFER. With a size of 104 the call returns 1 and the last error stays at whatever it was before.

VerQueryValueA needs a distinction that its zero hides completely. If the loop runs through all entries, the block is sound and the key is absent, which I report as 1813. If the total is below 8, or an entry runs past the total, the block contradicts itself, and this becomes 13. A maintainer who mistypes a key and one who builds a bad version resource have quite different things to look for, so these two cases should not share a number.

A small block shows both cases. The header takes 8 bytes, and one entry with a 12-byte key \FileVersion and a 4-byte value takes 20 more, so the total is 28. With an entry count of 1, asking for \ProductName skips that entry and leaves the loop, which gives zero and 1813. If the count word says 2, the second round starts with pos at 28, so total - pos is 0, which is less than 4, and the result is zero and 13. Today both queries return zero and leave no trace of the difference.

The search is lazy, and I leave it that way. A damaged entry behind the key that was asked for goes unnoticed, because the function returns 1 as soon as the key matches. Checking the whole block first would make queries fail that succeed now, and this change is only meant to explain failures. The bounds themselves stay exactly as they are, including the case where key and value fill the remaining bytes precisely.

For the statements that set an error and return zero I add a small helper, FailVersionCall, which returns BOOL. It keeps each check on one line and makes it hard to return without a reason. On success I do not set the error to 0. Windows calls generally leave the value alone when they succeed, and clearing it could wipe out an error that a caller has yet to read. It is probably safe that failures now overwrite the value, but any code that reads GetLastError for an earlier call after a failed version lookup should be checked.

A test should set the last error to a recognisable number before each call and then check both the result and GetLastError. It should cover a null name, an unknown path, a module before and after binding, a container whose version resource has id 2, a buffer one byte too small, a null output pointer, an absent key, and a block whose count is one too high. It should also confirm that a successful size query, copy and lookup leave the preset number untouched. Two modules under one path deserve a case in both load orders, since that pins down the rule about the closest module.

@@ -14,6 +14,24 @@
 
 namespace vyhost {
 namespace {
+
+// Last-error values of the version services that win_api.h does not name, under the numbers Windows
+// gives them. The block handed to VerQueryValueA contradicts its own lengths:
+constexpr DWORD kErrorInvalidData = 13;
+// The module has no resources to search, because none have been bound to it.
+constexpr DWORD kErrorResourceDataNotFound = 1812;
+// The module's resources include no version resource, or a version block lacks the key asked for.
+constexpr DWORD kErrorResourceTypeNotFound = 1813;
+// There is a version resource, but not under id 1, the only one a file's version is read from.
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// Ends a version service that fails: GetLastError then answers the reason, and the zero returned
+// here is the service's own result. A service that succeeds leaves the last error as it was, so a
+// caller may still read the one of an earlier call.
+BOOL FailVersionCall(DWORD error) {
+  SetWindowsError(error);
+  return 0;
+}
 
 // A module is entered by LoadModule and filled later by VyBindModuleResources. Until that
 // succeeds, bound is false and ModuleResources answers null, which tells an unbound module from
@@ -32,14 +50,27 @@
 
 // Walks the modules in instance order, so of two loaded from the same path the lower instance is
 // asked first. The result points into the module's own resource list and lasts only until that
-// list is refilled or the modules are reset.
+// list is refilled or the modules are reset. Before a null result the last error is set to the
+// reason, so the callers only have to return their zero.
 const vyres::Resource* VersionResourceOfFile(const char* fileName) {
-  if (!fileName) return nullptr;
+  if (!fileName) {
+    SetWindowsError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  DWORD error = ERROR_FILE_NOT_FOUND;
   for (auto& entry : gModules) {
     if (strcasecmp(entry.second.path.c_str(), fileName) != 0) continue;
-    for (const auto& r : entry.second.resources)
-      if (r.type == vyres::kTypeVersion && r.id == 1) return &r;
+    DWORD reason = entry.second.bound ? kErrorResourceTypeNotFound : kErrorResourceDataNotFound;
+    for (const auto& r : entry.second.resources) {
+      if (r.type != vyres::kTypeVersion) continue;
+      if (r.id == 1) return &r;
+      reason = kErrorResourceNameNotFound;
+    }
+    // Of several modules with this path, the one that came closest gives the reason. The codes rise
+    // in that order: no such file 2, no resources 1812, no version 1813, none with id 1 1814.
+    if (reason > error) error = reason;
   }
+  SetWindowsError(error);
   return nullptr;
 }
 
@@ -94,6 +125,8 @@
 extern "C" DWORD GetFileVersionInfoSizeA(LPCSTR fileName, DWORD* outHandle) {
   if (outHandle) *outHandle = 0;
   const vyres::Resource* r = vyhost::VersionResourceOfFile(fileName);
+  // For a zero result the lookup above has already set the last error.
+  //
   // The 4 extra bytes hold the count that GetFileVersionInfoA puts in front: a resource of 100
   // bytes needs a buffer of 104.
   return r ? (DWORD)(r->data.size() + 4) : 0;
@@ -101,8 +134,12 @@
 
 extern "C" BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD handle, DWORD size, LPVOID data) {
   const vyres::Resource* r = vyhost::VersionResourceOfFile(fileName);
-  // A buffer too small for the whole block is refused rather than filled in part.
-  if (!r || !data || size < r->data.size() + 4) return 0;
+  // The lookup has already set the last error.
+  if (!r) return 0;
+  if (!data) return vyhost::FailVersionCall(ERROR_INVALID_PARAMETER);
+  // A buffer too small for the whole block is refused rather than filled in part. The size that is
+  // needed comes from GetFileVersionInfoSizeA.
+  if (size < r->data.size() + 4) return vyhost::FailVersionCall(ERROR_INSUFFICIENT_BUFFER);
   uint8_t* out = (uint8_t*)data;
   uint32_t total = (uint32_t)r->data.size() + 4;
   // The count includes its own 4 bytes and goes out lowest byte first: a total of 0x0104 is
@@ -115,25 +152,30 @@
 // The block is the u32 total, a u32 entry count, then entries of u16 key length, u16 value length,
 // key and value. The entries are searched in order and the first key equal without regard to case
 // wins. The answer points into the block, so it lives only as long as the caller's buffer.
+// The last error tells a key that is not there (1813) from a block whose total, count and lengths
+// do not agree (13). Damage behind the key that was found goes unnoticed, as the search ends there.
 extern "C" BOOL VerQueryValueA(const void* block, LPCSTR subBlock, LPVOID* outBuffer,
                                UINT* outLength) {
-  if (!block || !subBlock || !outBuffer || !outLength) return 0;
+  if (!block || !subBlock || !outBuffer || !outLength)
+    return vyhost::FailVersionCall(ERROR_INVALID_PARAMETER);
   const uint8_t* b = (const uint8_t*)block;
   uint32_t total = RecGetU32(b, 0);
   // Both header words must fit. This also starts the loop with pos no greater than total, without
   // which the unsigned total - pos would wrap to a huge number.
-  if (total < 8) return 0;
+  if (total < 8) return vyhost::FailVersionCall(vyhost::kErrorInvalidData);
   uint32_t count = RecGetU32(b, 4);
   size_t pos = 8;
   size_t keyLength = std::strlen(subBlock);
   for (uint32_t i = 0; i < count; i++) {
-    if (total - pos < 4) return 0;
+    // The count promises an entry here, so too few bytes for its lengths mean a damaged block and
+    // not a missing key.
+    if (total - pos < 4) return vyhost::FailVersionCall(vyhost::kErrorInvalidData);
     size_t k = RecGetU16(b, (int)pos);
     size_t v = RecGetU16(b, (int)pos + 2);
     pos += 4;
     // Keeps pos within total for the next round. With total 30 and pos 12 there are 18 bytes left:
     // a key of 10 and a value of 8 just fit, a value of 9 ends the search.
-    if (k + v > total - pos) return 0;
+    if (k + v > total - pos) return vyhost::FailVersionCall(vyhost::kErrorInvalidData);
     if (k == keyLength && strncasecmp((const char*)b + pos, subBlock, k) == 0) {
       *outBuffer = (LPVOID)(b + pos + k);
       *outLength = (UINT)v;
@@ -141,5 +183,6 @@
     }
     pos += k + v;
   }
-  return 0;
+  // Every entry was sound and none had the key.
+  return vyhost::FailVersionCall(vyhost::kErrorResourceTypeNotFound);
 }
